The export benchmark carries the same scaffolding twice. The ordinary table and the hard-data table each spell out the same data set, source, form and 1000 by 600 grid, the same showing steps and the same teardown. The two Python peer cases each make a temporary folder, write a script, run it, clean up and record the figures. A fix to one copy can miss its twin, and the cases would then no longer be comparable. Keep each of these sequences in a single place, with the same case names, figures, error messages and teardown order.

TExportTable and THardTable are the two fixtures that put a grid in front of the exporters. Both declare Data, Source, Form and Grid with the same initialisers. Both then connect Source to Data, size the form to 1000 by 600, create the grid on it with the same bounds, show the form, pump the headless window system and return to the first record. Their destructors are also the same: free Grid, then close Data.

The Python side repeats itself in the same way. PythonCsv and PythonCsvTyped both call mkdtemp on the same template, skip with "no temporary folder" when that fails, write a script, call RunPythonPeer with a command line, remove the files, remove the folder and call Finish. RunPythonPeer holds only the loop, so it has to hand its results back through two reference parameters, Bytes and Total.

None of this gives a wrong result today. The risk is drift. If someone changes the grid's size or the showing steps in one table, the exporters run against differently prepared grids, and nothing in the output says so. If someone corrects the cleanup in one peer case, the other keeps the old behaviour. A benchmark is only useful while its cases differ in the thing being measured, so the shared preparation belongs in one place.

For the tables I introduce a base, TGridTable, that owns the four common members. It has two steps, MakeGrid and ShowGrid, and its destructor does the teardown. I keep these as named steps and do not do the work in a base constructor, because each table has to fill and open Data before the source is connected, and has to add its own columns before the form is shown. With two explicit calls, the order of operations in each table stays exactly as it is now.

What remains in each constructor is what really differs. TExportTable adds eight columns by field name and attaches the data source. THardTable marks the Money field as currency, adds columns with captions, and sets up its titles and footers. SetDataSource stays in the derived constructors, because the two tables attach it at different points relative to their other settings, and moving it could change how the grid lays itself out.

The delicate point is Departments, the lookup data set that only TExportTable has. It is declared first today, so it is destroyed last, after Grid has been freed, Data closed, and Form, Source and Data destroyed. If TExportTable simply inherited TGridTable and kept Departments as its own member, that order would flip: derived members go before the base destructor runs, so Departments would disappear while Data was still open, with a lookup field pointing at it. The component library probably has a notification for that case, but a refactor should not start depending on it.

I therefore give the lookup records a small struct of their own, TDepartmentsTable, and list it as the first base of TExportTable, before TGridTable. Bases are constructed in declaration order and destroyed in reverse, so the grid, the form, the source and the data all go before the departments, as they do now. The alternative was a teardown method called from a derived destructor, but that brings back a destructor that every new table has to remember to write. A comment on the struct records why the order matters.

Construction changes in one harmless respect. At present the four owned objects are created first and the departments are filled afterwards, whereas now the departments are filled and opened before Data, Source and Form exist. Filling them touches nothing but Departments, and they are still open before the lookup field refers to them.

For the peers I let RunPythonPeer handle the whole case: folder, script, optional rows file, loop, cleanup and Finish. It receives the case's name, the row count, the script text and a stream of cells that may be nullptr. A class owning the temporary folder was the other option. However, these two cases are its only users, they follow one straight path, and each would still have to repeat the failure check and the Finish call. One function removes more and is easier to read.

The two cases differ in the script's argument. PythonCsv passes the path of the file holding the rows, and PythonCsvTyped passes the number of rows. The nullable Cells parameter selects between them, and the comment above the function says so. When cells are given, the function writes them to rows.txt and clears the stream before the first run. That keeps a detail of the present PythonCsv: the exported text of a large table does not stay in memory while Python runs.

Take the typed case with 1000 rows, and suppose mkdtemp yields /tmp/export_bench_ab12cd. The present command is python3 '/tmp/export_bench_ab12cd/csv_typed_peer.py' 1000. The new one is python3 '/tmp/export_bench_ab12cd/csv_peer.py' '1000'. The shell strips the quotes, so the script receives the same argument, 1000. The first peer case, given the same folder, runs python3 '/tmp/export_bench_ab12cd/csv_peer.py' '/tmp/export_bench_ab12cd/rows.txt' both before and after. The only visible difference is the typed script's file name inside a folder that is deleted at the end of the case.

Failures behave as before. If mkdtemp fails, the case is skipped with the same message and Finish is not called. If python3 does not run, the loop sets its own error and breaks, and control still reaches the cleanup and Finish, as it does today when RunPythonPeer returns to its caller. The rows file is removed only when it was written, so the typed case does not try to delete a file it never made. The script and the rows file go before rmdir, which needs an empty folder.

Bytes and Total become the locals bytes and total, with the same meaning: the size written by the last run and the sum of the times the script reports. The names given to Finish still come from CaseName with python_csv and python_csv_typed. The closing table probably looks its figures up under those names, so they must not change.

There is no result here that a unit test would naturally pin, so the check is to run the program. Both tables should build and tear down cleanly, including a switch from one row count to another, which probably destroys one TExportTable before the next is made. Both Python cases should report nonzero bytes at both sizes, and no export_bench folder should be left in /tmp. A run under an address sanitizer would be the best guard for the destruction order, since a mistake there would show up as a use after free and not as a wrong figure.

@@ -138,21 +138,51 @@
   }
 }
 
-struct TExportTable {
-  rtl::Owned<db::TMemoryDataSet> Departments{rtl::Create<db::TMemoryDataSet>(nullptr)};
+// A grid on a form over an in-memory table, which both tables measured here are built on.
+// The table fills and opens Data, calls MakeGrid, sets up its columns and calls ShowGrid.
+struct TGridTable {
   rtl::Owned<db::TMemoryDataSet> Data{rtl::Create<db::TMemoryDataSet>(nullptr)};
   rtl::Owned<db::TDataSource> Source{rtl::Create<db::TDataSource>(nullptr)};
   rtl::Owned<ui::TForm> Form{rtl::Create<ui::TForm>(nullptr)};
   vd::TCustomDBGridVd* Grid = nullptr;
-  int Rows;
-
-  explicit TExportTable(int ARows) : Rows(ARows) {
+
+  ~TGridTable() {
+    rtl::Free(Grid);
+    Data->Close();
+  }
+
+  void MakeGrid() {
+    Source->SetDataSet(Data.get());
+    Form->SetBounds(0, 0, 1000, 600);
+    Grid = rtl::Create<vd::TCustomDBGridVd>(Form.get());
+    Grid->SetParent(Form.get());
+    Grid->SetBounds(0, 0, 1000, 600);
+  }
+  void ShowGrid() {
+    Form->Show();
+    gGridBenchHeadless->Pump();
+    Data->First();
+  }
+};
+
+// The records the lookup column reads. TExportTable names it before TGridTable among its
+// bases, so that these records are freed after the table that looks them up.
+struct TDepartmentsTable {
+  rtl::Owned<db::TMemoryDataSet> Departments{rtl::Create<db::TMemoryDataSet>(nullptr)};
+
+  TDepartmentsTable() {
     Departments->FieldDefs()->Add(u"id", db::ftInteger);
     Departments->FieldDefs()->Add(u"title", db::ftString, 24);
     for (int d = 0; d < kDepartments; ++d)
       Departments->AddRecordData({d, rtl::Utf8ToString("Ward " + std::to_string(d))});
     Departments->Open();
-
+  }
+};
+
+struct TExportTable : TDepartmentsTable, TGridTable {
+  int Rows;
+
+  explicit TExportTable(int ARows) : Rows(ARows) {
     FillTable(Data.get(), Rows);
     for (rtl::Integer i = 0; i < Data->FieldDefs()->Count(); ++i) Data->FieldDefs()->Items(i)->CreateField(Data.get());
     db::TField* lookup = rtl::Create<db::TStringField>(Data.get());
@@ -165,22 +195,11 @@
     lookup->SetLookupResultField(u"title");
     lookup->SetDataSet(Data.get());
     Data->Open();
-    Source->SetDataSet(Data.get());
-
-    Form->SetBounds(0, 0, 1000, 600);
-    Grid = rtl::Create<vd::TCustomDBGridVd>(Form.get());
-    Grid->SetParent(Form.get());
-    Grid->SetBounds(0, 0, 1000, 600);
+    MakeGrid();
     for (const char16_t* name : {u"n", u"weight", u"amount", u"name", u"visit", u"note", u"paid", u"ward"})
       Grid->Columns()->Add()->SetFieldName(name);
     Grid->SetDataSource(Source.get());
-    Form->Show();
-    gGridBenchHeadless->Pump();
-    Data->First();
-  }
-  ~TExportTable() {
-    rtl::Free(Grid);
-    Data->Close();
+    ShowGrid();
   }
 };
 
@@ -192,22 +211,12 @@
 // The sums stand under the integers and the amounts: a float total past what an amount
 // holds is its own case in the tests, and the same table must export at every revision
 // measured.
-struct THardTable {
-  rtl::Owned<db::TMemoryDataSet> Data{rtl::Create<db::TMemoryDataSet>(nullptr)};
-  rtl::Owned<db::TDataSource> Source{rtl::Create<db::TDataSource>(nullptr)};
-  rtl::Owned<ui::TForm> Form{rtl::Create<ui::TForm>(nullptr)};
-  vd::TCustomDBGridVd* Grid = nullptr;
-
+struct THardTable : TGridTable {
   THardTable() {
     hard_data::Fill(Data.get(), kHardRows);
     Data->Open();
     static_cast<db::TFloatField*>(Data->FieldByName(u"Money"))->SetCurrency(true);
-    Source->SetDataSet(Data.get());
-
-    Form->SetBounds(0, 0, 1000, 600);
-    Grid = rtl::Create<vd::TCustomDBGridVd>(Form.get());
-    Grid->SetParent(Form.get());
-    Grid->SetBounds(0, 0, 1000, 600);
+    MakeGrid();
     for (const auto& field : hard_data::kFields) {
       vd::TColumnVd* column = Grid->Columns()->Add();
       column->SetFieldName(field.Name);
@@ -217,13 +226,7 @@
     Grid->SetDataSource(Source.get());
     Grid->SetFooterRowCount(1);
     for (const int col : {2, 4}) Grid->Columns()->Columns(col)->Footers()->Add()->SetValueType(vd::fvtSum);
-    Form->Show();
-    gGridBenchHeadless->Pump();
-    Data->First();
-  }
-  ~THardTable() {
-    rtl::Free(Grid);
-    Data->Close();
+    ShowGrid();
   }
 };
 
@@ -359,11 +362,30 @@
 
 // --- The peer: Python's csv module ----------------------------------------------------------
 
-// Runs the peer's script once per iteration; it prints the seconds it timed itself and the
-// bytes it wrote. Bytes is the last run's, Total the sum of the times.
-void RunPythonPeer(benchmark::State& state, const std::string& Command, double& Bytes, double& Total) {
+// The peer case Name: runs Script from a temporary folder once per iteration; it prints the
+// seconds it timed itself and the bytes it wrote. Its argument is the path of a file holding
+// Cells, which is cleared once written there, or the number of rows where Cells is nullptr.
+void RunPythonPeer(benchmark::State& state, const std::string& Name, int Rows, const char* Script,
+                   vd::TMemoryStreamVd* Cells) {
+  char dir[] = "/tmp/export_bench_XXXXXX";
+  if (mkdtemp(dir) == nullptr) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
+  const std::string rowsFile = std::string(dir) + "/rows.txt";
+  const std::string script = std::string(dir) + "/csv_peer.py";
+  std::ofstream(script) << Script;
+  std::string argument = std::to_string(Rows);
+  if (Cells != nullptr) {
+    std::ofstream(rowsFile, std::ios::binary).write(static_cast<const char*>(Cells->Memory()), Cells->Size());
+    Cells->Clear();
+    argument = rowsFile;
+  }
+  const std::string command = "python3 '" + script + "' '" + argument + "'";
+  double bytes = 0;  // the last run's
+  double total = 0;  // the sum of the times
   for (auto _ : state) {
-    std::FILE* pipe = popen(Command.c_str(), "r");
+    std::FILE* pipe = popen(command.c_str(), "r");
     double seconds = 0;
     double written = 0;
     const bool read = pipe != nullptr && std::fscanf(pipe, "%lf %lf", &seconds, &written) == 2;
@@ -373,9 +395,13 @@
       break;
     }
     state.SetIterationTime(seconds);
-    Total += seconds;
-    Bytes = written;
-  }
+    total += seconds;
+    bytes = written;
+  }
+  if (Cells != nullptr) std::remove(rowsFile.c_str());
+  std::remove(script.c_str());
+  rmdir(dir);
+  Finish(state, CaseName(Name, Rows), Rows, bytes, total);
 }
 
 // Reads TAB-separated rows outside its timing, then times csv.writer (";" as the grid's
@@ -410,23 +436,7 @@
   rtl::Owned<vd::TMemoryStreamVd> cells{rtl::Create<vd::TMemoryStreamVd>()};
   cells->SetHalfMemoryDelta(65536);
   vd::ExportGridToStream(TPlainCellsExport::StaticClass(), table.Grid, cells.get(), true);
-  char dir[] = "/tmp/export_bench_XXXXXX";
-  if (mkdtemp(dir) == nullptr) {
-    state.SkipWithError("no temporary folder");
-    return;
-  }
-  const std::string rowsFile = std::string(dir) + "/rows.txt";
-  const std::string script = std::string(dir) + "/csv_peer.py";
-  std::ofstream(rowsFile, std::ios::binary).write(static_cast<const char*>(cells->Memory()), cells->Size());
-  std::ofstream(script) << kPythonCsv;
-  cells->Clear();
-  double bytes = 0;
-  double total = 0;
-  RunPythonPeer(state, "python3 '" + script + "' '" + rowsFile + "'", bytes, total);
-  std::remove(rowsFile.c_str());
-  std::remove(script.c_str());
-  rmdir(dir);
-  Finish(state, CaseName("python_csv", Rows), Rows, bytes, total);
+  RunPythonPeer(state, "python_csv", Rows, kPythonCsv, cells.get());
 }
 
 // The second peer case, beside the first: Python's csv writer given the table's typed values
@@ -459,19 +469,7 @@
 )PY";
 
 void PythonCsvTyped(benchmark::State& state, int Rows) {
-  char dir[] = "/tmp/export_bench_XXXXXX";
-  if (mkdtemp(dir) == nullptr) {
-    state.SkipWithError("no temporary folder");
-    return;
-  }
-  const std::string script = std::string(dir) + "/csv_typed_peer.py";
-  std::ofstream(script) << kPythonCsvTyped;
-  double bytes = 0;
-  double total = 0;
-  RunPythonPeer(state, "python3 '" + script + "' " + std::to_string(Rows), bytes, total);
-  std::remove(script.c_str());
-  rmdir(dir);
-  Finish(state, CaseName("python_csv_typed", Rows), Rows, bytes, total);
+  RunPythonPeer(state, "python_csv_typed", Rows, kPythonCsvTyped, nullptr);
 }
 
 // --- Registration and the closing table -------------------------------------------------
